The formula benchmark does not measure its two sides independently. The engine and the hand-written peer work on the same cells, so the peer can profit from control numbers the engine has just read. The time reported per iteration also covers both passes and the refilling of the controls. Each side should run on cells of its own, with the same inputs, and the reported time should be the engine's pass alone; benchmark names gaining a `/manual_time` suffix is fine. The output should also show, as a counter called `different`, how many result cells disagree after the last pass.

Today `evaluate` builds one `Drawing` and runs both contestants on it. In each iteration `d.manager.Evaluate()` goes first and `d.Plain(intoText)` second, both reading the `FCtrlValue` cells of the same controls and both storing into the same `targets`. The quotient of the two sums is published as `ratio`, and the whole value of this benchmark lies in that number, so neither side may do part of the other's work.

That is not the case now. A text cell keeps the number it stands for once it has been read, and forgets it when its text changes. When `everyInput` is set, all controls get new texts just before the engine runs, so the engine most likely pays for turning each text into a number, and `Plain` then finds those numbers ready. The order is the same in every iteration, so the bias never averages out, and it makes `ratio` look worse for the engine than it is.

The targets are shared as well. A formula remembers the last number it stored into a text cell, so that an unchanged result need not be formatted again. `Plain` overwrites the same cell with a freshly formatted string between two engine passes, so whatever shortcut the engine takes meets a string that another writer put there. How much this costs depends on code in the manager that I would have to check, but a benchmark should not depend on it in the first place.

The third problem is the time that the library itself prints. The loop body holds the refilling of the controls, the engine's pass and the peer's pass, and the registrations only set the unit. The headline figure is therefore the sum of all three. Suppose the engine took 3 ms and the peer 2 ms: the reported time would be 5 ms plus the refill, and a change that made only the peer slower would look like a regression of the engine. The correct figure exists only in the `ours_ms` counter.

I considered swapping the order of the two passes on alternate iterations. That would spread the cost of reading the numbers, but both sides would still write into each other's targets, and an odd number of iterations would leave a remainder. Writing the control texts again before `Plain` is another option, but it only works if storing an equal text also forgets the number, which I would rather not rely on. Two drawings avoid both questions: one carries the formulas, the other has the same controls and targets without expressions, and each side touches only its own.

So the `Drawing` constructor takes a second argument that decides whether `SetExpression` is called on the targets. Everything else about the two drawings is built by the same code, which keeps the cells comparable. The control texts come from one member, `FillInputs`, which the constructor calls with 0 and the loop calls with `pass` on both drawings before the timer starts. With 0 it gives the texts the constructor writes today, since `double(i) * 1.25 + 0` is the same value as `i * 1.25`.

For the reported time I hand the engine's share to the library with `SetIterationTime`, in seconds, and register all four benchmarks with `UseManualTime()`. Pausing and resuming the library's timer around the refill and the peer would be the other way, but those calls have a cost of their own, and the elapsed time is already measured here for the counters. Two effects will be noticed: the library adds `/manual_time` to the benchmark names, so a filter anchored at the end of a name has to be adapted, and the CPU column still covers the whole loop. I note the latter in the head comment.

With separate targets there is something new to gain: the claim that both sides store the same results can be checked. After the loop I count the cells in which the two drawings disagree, comparing texts for text cells and the floats themselves for float cells, and publish the count as `different`. I do not abort the benchmark on a mismatch, because the count tells more than a failure would, and the timings remain readable beside it. The comparison happens outside the timed section.

Take the first formula in the first pass of `BM_EvaluateNewSumsIntoTexts`. It adds `ed0`, `ed13`, `ed26` and `ed39`, whose texts with `pass` equal to 1 are "1", "17.25", "33.5" and "49.75", so the sum is 101.5. Under the present lines the engine reads these four texts first and `Plain` reads the same cells after it. Under the new lines each side reads its own four fresh cells and stores 101.5 into its own target, and that target adds nothing to `different` as long as both format the number alike. In the case with unchanged inputs the same formula gives 0 + 16.25 + 32.5 + 48.75, which is 97.5.

The price is twice the setup and roughly twice the memory, both outside the measured time, and a longer wall-clock run, because the library now chooses the iteration count from the engine's share alone. A run should confirm that `different` is 0 in all four benchmarks and that the reported time agrees with `ours_ms`, since both come from the same measurement. The counters `ours_ms`, `plain_ms` and `ratio` keep their names and formulas, so anything that collects them still finds them.

@@ -1,8 +1,12 @@
 // Evaluating the formulas of a drawing before one repaint: 10 000 compiled
 // formulas, each the sum of four controls' ControlValue as a document's sum
 // texts have them, stored into text cells (the usual case) or float cells.
-// The peer is the same work without the engine: plain C++ reading the same
-// cells and storing the same results (counter "ratio" = ours / plain).
+// The peer is the same work without the engine: plain C++ on a second drawing
+// with the same cells but no formulas (counter "ratio" = ours / plain), so
+// neither side finds numbers read or texts stored by the other.
+// The reported time is the engine's pass alone (the CPU column still covers
+// the whole loop); the counter "different" is the number of result cells in
+// which the two drawings disagree after the last pass.
 #include "CommonFuncs.h"
 #include "QvGDIManager.h"
 
@@ -20,25 +24,47 @@
     std::vector<TQvGDIControlObject*> inputs;
     std::vector<TQvGDIValue*> targets;
 
-    explicit Drawing(bool intoText) {
+    // AWithFormulas: the targets get their sums as expressions; otherwise
+    // the drawing is the peer's and only Plain() fills its targets.
+    Drawing(bool intoText, bool withFormulas) {
         manager.FAutoRepaint = false;
         manager.BeginUpdate();
         for (int i = 0; i < controls; ++i) {
             TQvGDIControlObject* c = manager.RootSVG()->AddControl(0, 0, 10, 10);
             c->SetId(QStringLiteral("ed%1").arg(i));
-            c->FCtrlValue->SetAsString(QString::number(i * 1.25));
             inputs.push_back(c);
         }
+        FillInputs(0);
         for (int i = 0; i < formulas; ++i) {
             TQvGDIValue* target = intoText ? manager.RootSVG()->AddText(0, 0, QString())->FText
                                            : manager.RootSVG()->AddRect(0, 0, 1, 1)->FWidth;
             QStringList terms;
             for (int k = 0; k < 4; ++k)
                 terms << QStringLiteral("ed%1.ControlValue").arg((i * 7 + k * 13) % controls);
-            target->SetExpression(terms.join(u'+'));
+            if (withFormulas)
+                target->SetExpression(terms.join(u'+'));
             targets.push_back(target);
         }
         manager.EndUpdate();
+    }
+
+    // The control texts of one pass; another pass number gives new texts.
+    void FillInputs(int pass) {
+        for (size_t i = 0; i < inputs.size(); ++i)
+            inputs[i]->FCtrlValue->SetAsString(QString::number(double(i) * 1.25 + pass));
+    }
+
+    // The number of targets that hold another result than those of AOther.
+    int Different(const Drawing& other, bool intoText) const {
+        int count = 0;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const bool same = intoText
+                                  ? targets[i]->HasText(other.targets[i]->GetAsString())
+                                  : targets[i]->GetAsFloat() == other.targets[i]->GetAsFloat();
+            if (!same)
+                ++count;
+        }
+        return count;
     }
 
     // What the formulas do, written out by hand.
@@ -60,38 +86,42 @@
 // every result is new; otherwise the controls keep their texts, as when a
 // repaint follows a change elsewhere.
 void evaluate(benchmark::State& state, bool intoText, bool everyInput = false) {
-    Drawing d(intoText);
+    Drawing engine(intoText, true);
+    Drawing peer(intoText, false);
     qint64 ours = 0, plain = 0;
     int pass = 0;
     for (auto _ : state) {
         if (everyInput) {
             ++pass;
-            for (size_t i = 0; i < d.inputs.size(); ++i)
-                d.inputs[i]->FCtrlValue->SetAsString(QString::number(double(i) * 1.25 + pass));
+            engine.FillInputs(pass);
+            peer.FillInputs(pass);
         }
         QElapsedTimer timer;
         timer.start();
-        d.manager.Evaluate();
-        ours += timer.nsecsElapsed();
+        engine.manager.Evaluate();
+        const qint64 evaluated = timer.nsecsElapsed();
         timer.restart();
-        d.Plain(intoText);
+        peer.Plain(intoText);
         plain += timer.nsecsElapsed();
+        ours += evaluated;
+        state.SetIterationTime(double(evaluated) / 1e9);
     }
+    state.counters["different"] = double(engine.Different(peer, intoText));
     state.counters["ours_ms"] = double(ours) / 1e6 / double(state.iterations());
     state.counters["plain_ms"] = double(plain) / 1e6 / double(state.iterations());
     state.counters["ratio"] = double(ours) / double(std::max<qint64>(plain, 1));
 }
 
 void BM_EvaluateSumsIntoTexts(benchmark::State& state) { evaluate(state, true); }
-BENCHMARK(BM_EvaluateSumsIntoTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateSumsIntoTexts)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_EvaluateSumsIntoFloats(benchmark::State& state) { evaluate(state, false); }
-BENCHMARK(BM_EvaluateSumsIntoFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateSumsIntoFloats)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_EvaluateNewSumsIntoTexts(benchmark::State& state) { evaluate(state, true, true); }
-BENCHMARK(BM_EvaluateNewSumsIntoTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateNewSumsIntoTexts)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_EvaluateNewSumsIntoFloats(benchmark::State& state) { evaluate(state, false, true); }
-BENCHMARK(BM_EvaluateNewSumsIntoFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateNewSumsIntoFloats)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
